The template table in the zone geometry spells out every zone as eight separate sums: four for the hit test, four for the drop rectangle. The same formulas recur across templates. The left half, for example, is written out in full in six of them, and the two sums that describe one axis sit in different brace groups. A slip in one copy would make hover and drop disagree for that template alone. State each axis formula once, with its hit bounds and drop position together, and let templates refer to it. Zone numbers and drop rectangles must not change for any input.

The table kTemplates describes thirty-five zones, and each zone is a Bounds followed by a Box. That makes eight sums per zone: x_lo, x_hi, y_lo and y_hi for the hit test, then x, y, width and height for the drop rectangle. Everything in those sums is deliberate, but very little of it is distinct. The rows are mostly the same few formulas copied from one template to the next.

The left half is the clearest case. Its hit bounds are L and L + S1 + W2, and its drop values are L and W2 + S1. I count that group six times with S1, in templates 1, 6, 7 and 8, and twice more with S2 in templates 4 and 5. The top half and the bottom half also occur eight times each, half of them with S1 and half with S2.

The layout of a row makes the copies harder to compare. A zone is really a horizontal piece crossed with a vertical piece, but the row groups the sums by use instead of by axis. To check that the right half of template 7 hovers and drops at the same split, I have to match the first sum of one brace group with the first and third sums of the next. If one copy is wrong, the code still compiles, and only that zone of that template misbehaves.

So the natural unit is one axis of one zone. I introduce a Span with four sums: lo and hi for the open interval of the hit test, start and length for the drop rectangle. A ZoneDef then becomes an x span and a y span. The eight sums per zone are still there, so Eval keeps its job and the table probably occupies the same space as before.

A tempting further step is to derive the drop rectangle from the hit bounds, with start equal to lo and length equal to hi minus lo. That would change results. For the bottom half, the hit test starts at MY + S1, while the drop starts at T + S1 + H2. With T = -1081, B = 0 and a zero shift, truncating division makes MY equal to -540 and H2 equal to 540, so the hit bound is -540 and the drop position is -541. The two must stay separate sums, and I say so in the comment on that span.

The lengths differ from the bounds as well. In template 11 the second zone is hit up to R, but its drop width is W5. On a work area from 0 to 1920, W16 is 30720 / 21 = 1462 and W5 is 9600 / 21 = 457, so the dropped window ends at 1919, not at 1920. That is the present behaviour, and this change is not the place to touch it. RightOf therefore takes both the split and the size as arguments.

Most spans differ only in which shift moves their split, and some also in the size of the part. I write those as consteval functions with Term parameters: Left, RightHalf and RightOf for x, Top, BottomHalf and Below for y. Named constants for every combination would bring the copies back, because the left half would need one constant for S1 and another for S2. A consteval function keeps the property that the sums are built at compile time, and a sum with too many terms still fails to compile.

Templates 11 and 12 have splits that no shift moves. I do not want a second family of functions without a shift, so I add the term S0, which names kZero. Adding or subtracting a zero quantity leaves the sum as it was, so L + S0 + W16 evaluates to the same value as L + W16. In template 12, Below(H2, H2, S0) gives the bounds T + H2 and B, and the drop values T + H2 and H2, exactly as the row has them today.

Five spans fit no function and become constants. kFullWidth and kFullHeight are the free axes. kMiddleThird depends on both shifts, and kLastThird ends at L + W3x3 rather than at R. kColumn6 is the right column of template 6, whose upper hit bound is COL6 instead of MX + W2. That bound is the one that depends on the purpose, so folding it into RightHalf would alter templates 1, 4, 5, 7 and 8. It stays visible as its own span.

The order of the terms differs in a few places. The drop column of template 10 is L + W3 + S1 today and becomes L + S1 + W3 through RightOf. Eval combines its terms with Add and Sub, which wrap as 32-bit integers do, so reordering the added terms cannot change the result even when an intermediate sum leaves the int32 range. This matters because shifts come from the host and can be large.

As an example, I take template 1 with L = -1921, R = 0 and shift_1 = 100. W2 is 960 and MX is -960. Today zone 1 accepts -1921 < x < -861 and zone 2 accepts -860 < x < 0, so x = -861 and x = -860 are in no zone. The drop rectangle of zone 2 starts at -860 and is 860 wide. With the new row, Left(W2, S1) gives the same -861 as its upper bound, and RightHalf(S1) gives -860, 0, -860 and 860, so every answer is identical.

In HitTestZone the four comparisons move into a small helper, Holds, which tests one coordinate against one span. I keep the bitwise & both inside the helper and between its two calls, because the present comment states that the lack of early-out branches is intended. The zones are still tried in the same order and the first match wins. DropRect reads start and length from the two spans and fills the DropBox in the same order: x, y, width, height.

Nothing changes for callers. The hover tracking and the drop placement both go through HitTestZone, each with its own Purpose, and the signatures stay as they are. The comments do need care: the opening comment speaks of rows written in quantities, and the one on the operators speaks of table rows with a fourth added term. Both would be false once the formulas live in spans, so I reword them.

The existing geometry tests should pass unmodified. The points worth pinning down are those on either side of each split, for both purposes, with different values for shift_1 and shift_2 so that a swapped argument shows up. An odd work area with negative coordinates guards the gap between MY and T + H2, and an odd width in template 6 guards COL6. Template 12 with non-zero shifts should give the same zones and boxes as with zero shifts, which confirms that S0 is used where it belongs.

@@ -1,6 +1,8 @@
-// Zone geometry of the layout templates. Every bound of a zone and every component of a drop
-// rectangle is a short sum of quantities derived from the work area and the shifts, so each
-// template is one row of a table written in those quantities, evaluated the same way for all.
+// Zone geometry of the layout templates. A zone is a span of x crossed with a span of y; a span
+// holds the bounds of the hit test on its axis together with the position and the length of the
+// drop rectangle. Each of these is a short sum of quantities derived from the work area and the
+// shifts. The formulas are stated once, as spans, and each template is one row of a table that
+// names the spans of its zones, evaluated the same way for all.
 #include "layout/geometry.h"
 
 #include "layout/layout_state.h"
@@ -24,7 +26,7 @@
 // The derived quantities of one slot. Divisions truncate toward zero and every product comes
 // before its division: W16 is (16 * W) / 21, never 16 * (W / 21).
 enum Quantity : uint8_t {
-  kZero,
+  kZero,  // unused places of a sum, and the shift of a split that no shift moves
   kLeft,
   kTop,
   kRight,
@@ -68,7 +70,7 @@
   }
 };
 
-// Lets the table rows read as the formulas they stand for. Evaluated at compile time only: a row
+// Lets the spans read as the formulas they stand for. Evaluated at compile time only: a sum
 // with a fourth added term or a second subtracted one writes past its array and fails to compile.
 consteval Sum operator+(Sum s, Term t) {
   s.plus[s.plus_terms++] = t.q;
@@ -82,20 +84,19 @@
 namespace terms {
 constexpr Term L{kLeft}, T{kTop}, R{kRight}, B{kBottom}, MX{kMidX}, MY{kMidY}, S1{kShift1},
     S2{kShift2}, W{kWidth}, H{kHeight}, W2{kHalfW}, H2{kHalfH}, W3{kThirdW}, W3x2{kTwoThirdsW},
-    W3x3{kThreeThirdsW}, W23{kW23}, W16{kW16}, W5{kW5}, H5{kH5}, H11{kH11}, COL6{kColumnEnd};
+    W3x3{kThreeThirdsW}, W23{kW23}, W16{kW16}, W5{kW5}, H5{kH5}, H11{kH11}, COL6{kColumnEnd},
+    S0{kZero};
 }  // namespace terms
 
-// A zone is the points with x_lo < x < x_hi and y_lo < y < y_hi. An axis that the zone leaves
-// free spans the work area (L to R, T to B), which the point is strictly inside of anyway.
-struct Bounds {
-  Sum x_lo, x_hi, y_lo, y_hi;
-};
-struct Box {
-  Sum x, y, width, height;
+// One axis of a zone. The hit test accepts a coordinate v with lo < v < hi; the drop rectangle
+// begins at start and is length long. Neither pair follows from the other: after the rounding of
+// the divisions they can differ by some pixels.
+struct Span {
+  Sum lo, hi;
+  Sum start, length;
 };
 struct ZoneDef {
-  Bounds hit;
-  Box drop;
+  Span x, y;
 };
 struct TemplateDef {
   int32_t zones;
@@ -104,71 +105,111 @@
 
 using namespace terms;
 
-// Templates 1 to 13, zones in hit-test order; per zone {x_lo, x_hi, y_lo, y_hi} of the hit test,
-// then {x, y, width, height} of the drop rectangle.
+// The spans, each as {lo, hi, start, length}. `shift` is the shift that moves the split beside the
+// span: S1, S2, or S0 for a split that stays where it is.
+
+// An axis that the zone leaves free spans the work area, which the point is strictly inside of
+// anyway.
+constexpr Span kFullWidth{L, R, L, W};
+constexpr Span kFullHeight{T, B, T, H};
+
+// From the left edge, `size` wide before the shift.
+consteval Span Left(Term size, Term shift) {
+  return {L, L + shift + size, L, size + shift};
+}
+// The right half, measured from the middle of the work area.
+consteval Span RightHalf(Term shift) {
+  return {MX + shift, MX + W2, MX + shift, W2 - shift};
+}
+// From the split at `split` to the right edge; the drop rectangle is `size` wide before the shift.
+consteval Span RightOf(Term split, Term size, Term shift) {
+  return {L + shift + split, R, L + shift + split, size - shift};
+}
+
+// The second and third of three columns of a third; the first is Left(W3, S1).
+constexpr Span kMiddleThird{L + S1 + W3, L + S2 + W3x2, L + S1 + W3, W3 + S2 - S1};
+constexpr Span kLastThird{L + S2 + W3x2, L + W3x3, L + S2 + W3x2, W3 - S2};
+// The right column of template 6: RightHalf(S1) but for the end of its hit test.
+constexpr Span kColumn6{MX + S1, COL6, MX + S1, W2 - S1};
+
+// From the top edge, `size` high before the shift.
+consteval Span Top(Term size, Term shift) {
+  return {T, T + shift + size, T, size + shift};
+}
+// The lower half. The hit test measures from MY and the drop rectangle from T + H2, which is one
+// less than MY when T + B is negative and odd.
+consteval Span BottomHalf(Term shift) {
+  return {MY + shift, MY + H2, T + shift + H2, H2 - shift};
+}
+// From the split at `split` to the bottom edge; the drop rectangle is `size` high before the shift.
+consteval Span Below(Term split, Term size, Term shift) {
+  return {T + shift + split, B, T + shift + split, size - shift};
+}
+
+// Templates 1 to 13, zones in hit-test order; per zone its span of x, then its span of y.
 // clang-format off
 constexpr TemplateDef kTemplates[kTemplateLastBuiltIn] = {
     // 1: two halves side by side.
     {2,
-     {{{L, L + S1 + W2, T, B}, {L, T, W2 + S1, H}},
-      {{MX + S1, MX + W2, T, B}, {MX + S1, T, W2 - S1, H}}}},
+     {{Left(W2, S1), kFullHeight},
+      {RightHalf(S1), kFullHeight}}},
     // 2: two halves stacked.
     {2,
-     {{{L, R, T, T + S1 + H2}, {L, T, W, H2 + S1}},
-      {{L, R, MY + S1, MY + H2}, {L, T + S1 + H2, W, H2 - S1}}}},
+     {{kFullWidth, Top(H2, S1)},
+      {kFullWidth, BottomHalf(S1)}}},
     // 3: three columns of a third.
     {3,
-     {{{L, L + S1 + W3, T, B}, {L, T, W3 + S1, H}},
-      {{L + S1 + W3, L + S2 + W3x2, T, B}, {L + W3 + S1, T, W3 + S2 - S1, H}},
-      {{L + S2 + W3x2, L + W3x3, T, B}, {L + W3x2 + S2, T, W3 - S2, H}}}},
+     {{Left(W3, S1), kFullHeight},
+      {kMiddleThird, kFullHeight},
+      {kLastThird, kFullHeight}}},
     // 4: full-width top row over a bottom row split in two.
     {3,
-     {{{L, R, T, T + S1 + H2}, {L, T, W, H2 + S1}},
-      {{L, L + S2 + W2, MY + S1, MY + H2}, {L, T + S1 + H2, W2 + S2, H2 - S1}},
-      {{MX + S2, MX + W2, MY + S1, MY + H2}, {MX + S2, T + S1 + H2, W2 - S2, H2 - S1}}}},
+     {{kFullWidth, Top(H2, S1)},
+      {Left(W2, S2), BottomHalf(S1)},
+      {RightHalf(S2), BottomHalf(S1)}}},
     // 5: top row split in two over a full-width bottom row.
     {3,
-     {{{L, L + S2 + W2, T, T + S1 + H2}, {L, T, W2 + S2, H2 + S1}},
-      {{MX + S2, MX + W2, T, T + S1 + H2}, {MX + S2, T, W2 - S2, H2 + S1}},
-      {{L, R, MY + S1, MY + H2}, {L, T + S1 + H2, W, H2 - S1}}}},
+     {{Left(W2, S2), Top(H2, S1)},
+      {RightHalf(S2), Top(H2, S1)},
+      {kFullWidth, BottomHalf(S1)}}},
     // 6: full-height left column beside a right column split in two.
     {3,
-     {{{L, L + S1 + W2, T, B}, {L, T, W2 + S1, H}},
-      {{MX + S1, COL6, T, T + S2 + H2}, {MX + S1, T, W2 - S1, H2 + S2}},
-      {{MX + S1, COL6, MY + S2, MY + H2}, {MX + S1, T + S2 + H2, W2 - S1, H2 - S2}}}},
+     {{Left(W2, S1), kFullHeight},
+      {kColumn6, Top(H2, S2)},
+      {kColumn6, BottomHalf(S2)}}},
     // 7: left column split in two beside a full-height right column.
     {3,
-     {{{L, L + S1 + W2, T, T + S2 + H2}, {L, T, W2 + S1, H2 + S2}},
-      {{L, L + S1 + W2, MY + S2, MY + H2}, {L, T + S2 + H2, W2 + S1, H2 - S2}},
-      {{MX + S1, MX + W2, T, B}, {MX + S1, T, W2 - S1, H}}}},
+     {{Left(W2, S1), Top(H2, S2)},
+      {Left(W2, S1), BottomHalf(S2)},
+      {RightHalf(S1), kFullHeight}}},
     // 8: four quadrants, columns first.
     {4,
-     {{{L, L + S1 + W2, T, T + S2 + H2}, {L, T, W2 + S1, H2 + S2}},
-      {{L, L + S1 + W2, MY + S2, MY + H2}, {L, T + S2 + H2, W2 + S1, H2 - S2}},
-      {{MX + S1, MX + W2, T, T + S2 + H2}, {MX + S1, T, W2 - S1, H2 + S2}},
-      {{MX + S1, MX + W2, MY + S2, MY + H2}, {MX + S1, T + S2 + H2, W2 - S1, H2 - S2}}}},
+     {{Left(W2, S1), Top(H2, S2)},
+      {Left(W2, S1), BottomHalf(S2)},
+      {RightHalf(S1), Top(H2, S2)},
+      {RightHalf(S1), BottomHalf(S2)}}},
     // 9: left two thirds, right third.
     {2,
-     {{{L, L + S1 + W23, T, B}, {L, T, W23 + S1, H}},
-      {{L + S1 + W23, R, T, B}, {L + W23 + S1, T, W3 - S1, H}}}},
+     {{Left(W23, S1), kFullHeight},
+      {RightOf(W23, W3, S1), kFullHeight}}},
     // 10: left third, right two thirds.
     {2,
-     {{{L, L + S1 + W3, T, B}, {L, T, W3 + S1, H}},
-      {{L + S1 + W3, R, T, B}, {L + W3 + S1, T, W23 - S1, H}}}},
+     {{Left(W3, S1), kFullHeight},
+      {RightOf(W3, W23, S1), kFullHeight}}},
     // 11: left sixteen twenty-firsts, right five.
     {2,
-     {{{L, L + W16, T, B}, {L, T, W16, H}},
-      {{L + W16, R, T, B}, {L + W16, T, W5, H}}}},
+     {{Left(W16, S0), kFullHeight},
+      {RightOf(W16, W5, S0), kFullHeight}}},
     // 12: left sixteen twenty-firsts beside a column split in halves.
     {3,
-     {{{L, L + W16, T, B}, {L, T, W16, H}},
-      {{L + W16, R, T, T + H2}, {L + W16, T, W5, H2}},
-      {{L + W16, R, T + H2, B}, {L + W16, T + H2, W5, H2}}}},
+     {{Left(W16, S0), kFullHeight},
+      {RightOf(W16, W5, S0), Top(H2, S0)},
+      {RightOf(W16, W5, S0), Below(H2, H2, S0)}}},
     // 13: left sixteen twenty-firsts beside a column split at five sixteenths of the height.
     {3,
-     {{{L, L + S1 + W16, T, B}, {L, T, W16 + S1, H}},
-      {{L + S1 + W16, R, T, T + S2 + H5}, {L + W16 + S1, T, W5 - S1, H5 + S2}},
-      {{L + S1 + W16, R, T + S2 + H5, B}, {L + W16 + S1, T + S2 + H5, W5 - S1, H11 - S2}}}},
+     {{Left(W16, S1), kFullHeight},
+      {RightOf(W16, W5, S1), Top(H5, S2)},
+      {RightOf(W16, W5, S1), Below(H5, H11, S2)}}},
 };
 // clang-format on
 
@@ -212,6 +253,11 @@
   return Sub(Add(Add(q[s.plus[0]], q[s.plus[1]]), q[s.plus[2]]), q[s.minus[0]]);
 }
 
+// The hit test of one axis: lo < v < hi, with both compares always made.
+bool Holds(const Quantities& q, const Span& span, int32_t v) {
+  return (Eval(q, span.lo) < v) & (v < Eval(q, span.hi));
+}
+
 }  // namespace
 
 int32_t ZoneCount(int32_t template_id) noexcept {
@@ -234,12 +280,9 @@
   Quantities q;
   Derive(slot, purpose, q);
   for (int32_t z = 0; z < def->zones; ++z) {
-    const Bounds& b = def->zone[z].hit;
-    // Bitwise & on purpose: four compares and no early-out branches per zone.
-    if ((Eval(q, b.x_lo) < x) & (x < Eval(q, b.x_hi)) & (Eval(q, b.y_lo) < y) &
-        (y < Eval(q, b.y_hi))) {
-      return z + 1;
-    }
+    const ZoneDef& d = def->zone[z];
+    // Bitwise & on purpose, here and in Holds: four compares and no early-out branches per zone.
+    if (Holds(q, d.x, x) & Holds(q, d.y, y)) return z + 1;
   }
   return 0;
 }
@@ -257,8 +300,8 @@
   if (def == nullptr || zone < 1 || zone > def->zones) return false;
   Quantities q;
   Derive(slot, Purpose::kDrop, q);
-  const Box& box = def->zone[zone - 1].drop;
-  *out = {Eval(q, box.x), Eval(q, box.y), Eval(q, box.width), Eval(q, box.height)};
+  const ZoneDef& d = def->zone[zone - 1];
+  *out = {Eval(q, d.x.start), Eval(q, d.y.start), Eval(q, d.x.length), Eval(q, d.y.length)};
   return true;
 }
 
